Phones usually store a portrait video as landscape pictures plus a display matrix that says how to turn them. The decoder ignores that matrix, so such clips come out lying on their side, half-turned or mirrored, and the reported width and height are those of the stored picture. Pictures should come out the way they are meant to be seen when the file asks for a quarter turn, a half turn or a mirrored picture. The reported width and height must match what is delivered. Videos without such a request must give the same pixels and size as today.

The decoder hands out pictures exactly as the video stream stores them. Open copies the codec's width and height into VideoInfo, and Read converts the frame into the scratch buffer and copies its rows out in reverse order. Neither step asks whether the container wants the picture turned before it is shown.

That question matters because cameras often do not rotate the pixels themselves. A phone held upright commonly records 1920 x 1080 pictures and adds a display matrix to the stream. libavcodec does not apply the matrix; it leaves that to the application. This code never looks at it, so the result is a sideways picture with a landscape size.

The turn belongs in this decoder. VideoInfo has a width, a height, a frame rate, a frame count and the sound, but no field for an orientation, and the interface promises rows bottom first like a Texture. A player therefore has no way to learn that a turn is needed. Turning the pixels here keeps that contract and needs no change in any other file.

libavfilter could do the rotation with its transpose filters, but that means a new library and a filter graph for what is only a reordering of pixels. libswscale does not offer a quarter turn. The code already makes one full pass over the RGBA scratch buffer for the bottom-first flip, so the turn fits into that same pass and needs no second buffer.

The matrix holds nine 32-bit integers, and four of them decide the orientation. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) lands at (a*p + c*q, b*p + d*q) apart from a shift, with q counted downwards. If b and c are zero, the axes stay where they are, and a negative a or d mirrors one of them. If a and d are zero, the axes swap, and the signs of b and c say which stored axis runs backwards. Three booleans, swaps, flipX and flipY, therefore describe all eight orientations.

I work from the signs and not from an angle. av_display_rotation_get would give me degrees, but a mirrored picture cannot be told from a plain rotation by its angle alone, so I would need the signs anyway. A matrix that fits neither pattern, such as a turn by 30 degrees or a shear, leaves the picture as stored. Showing it properly would need interpolation and blank corners, and this decoder's output has no convention for those.

Where the matrix lives depends on the FFmpeg version. From the 6.1 release on, it is in the coded side data of codecpar and is found with av_packet_side_data_get; before that, av_stream_get_side_data returns it. The second function is deprecated in newer versions, so a check on LIBAVCODEC_VERSION_INT chooses between the two. Side data shorter than nine integers counts as no matrix, and the values are copied out with memcpy so that alignment does not matter.

A small case shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and a matrix with b = 65536, c = -65536 and a = d = 0. This is a quarter turn clockwise. Today Open reports 3 x 2 and Read delivers D E F, then A B C, which is the stored picture with its bottom row first.

With the turn, swaps and flipY are true and flipX is false. The pixel shown at the top left is D, one step right goes one stored row up, and one step down goes one stored column to the right. The displayed rows are D A, E B and F C, so Open reports 2 x 3 and the buffer holds F C, E B, D A. In the same way, a 1920 x 1080 phone clip is reported as 1080 x 1920.

Without a matrix all three booleans stay false. The step to the right is then 4 bytes, so each output row is one memcpy from the matching stored row, counted from the bottom. In a picture 1080 rows high, output row 0 still comes from stored row 1079. The size and the bytes are the same as today, and ordinary files keep the cheap copy of whole rows.

A quarter turn reads the stored picture by columns, so a plain loop along each output row would jump a full stored row for every pixel. At large sizes this probably wastes most of each cache line that is loaded. Working on 16 output rows at once avoids it: for one x, those 16 rows need 16 neighbouring stored pixels, which are 64 bytes. A half turn goes through the same loop, which is correct for it too, so it needs no third variant.

The members width and height of Impl stay the stored size. The scaler writes the scratch buffer in that layout, so the swap must not reach it; only the values put into VideoInfo change places. The byte count of a picture is the same in both layouts, so resizing out.rgba to the size of upright remains right. The error text about a picture's size also keeps naming the stored numbers.

Callers see one difference besides the pixels: for quarter-turned files, width and height in VideoInfo trade places. A player probably sizes its texture from these fields, and then it needs no change, because the buffer and the size still agree. Code that assumes landscape clips would have to be checked.

A test should pin down a small clip with distinct corner colours, stored once without a matrix and once for each supported orientation. It should compare the reported size and the four corners of the first frame, with the bottom row first in mind. The clockwise and the counterclockwise turn both need a case, since a wrong sign passes any check that looks only at the size. A mirrored clip and one with an odd angle, expected unchanged, complete the set.

@@ -3,8 +3,10 @@
  * Open picks the best video stream, checks size and length against the limits, then runs
  * DecodeSound, which opens the file a second time so that the two share no read position. Each
  * Read feeds packets to the decoder until a frame comes out, converts it to RGBA in a scratch
- * buffer and copies it out bottom row first. The decoder's state lives in Impl between calls, so
- * Read needs an Open before it. FFmpeg objects sit in guard structs, because Fail throws.
+ * buffer and copies it out bottom row first, turned or mirrored as the container's display matrix
+ * asks. The size that Open reports is that of the turned picture. The decoder's state lives in
+ * Impl between calls, so Read needs an Open before it. FFmpeg objects sit in guard structs,
+ * because Fail throws.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
@@ -19,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +34,9 @@
 
 constexpr int kMaxSide = 4096;
 constexpr double kMaxSeconds = 3600;
+// Output rows written together when a picture is turned. For one column they take 16 neighbouring
+// pixels of a stored row, 64 bytes, which is a usual cache line.
+constexpr int kTurnRows = 16;
 
 std::string Why(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -86,6 +93,86 @@
   err = avcodec_open2(codec.ctx, decoder, nullptr);
   if (err < 0) Fail(file, "cannot open the decoder: " + Why(err));
   return index;
+}
+
+// How a stored picture has to be laid out to be seen upright. The flips are along the stored axes
+// and come before the swap; all false means that the picture is shown as it is stored.
+struct Turn {
+  bool swaps = false;  // stored rows become columns, so width and height trade places
+  bool flipX = false;  // stored columns run from the last to the first
+  bool flipY = false;  // stored rows run from the last to the first
+};
+
+// The display matrix of the stream, nine 32-bit integers, or null when the container has none.
+const std::uint8_t* DisplayMatrix(const AVStream* s) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters and deprecated the old
+  // getter.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return size >= 9 * sizeof(std::int32_t) ? data : nullptr;
+}
+
+// Quarter turns, half turns and mirrored pictures. Any other matrix, such as a turn by 30 degrees,
+// leaves the picture as it is stored.
+Turn ReadTurn(const AVStream* s) {
+  Turn turn;
+  const std::uint8_t* data = DisplayMatrix(s);
+  if (!data) return turn;
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  // A stored point (p, q), q counted downwards, is shown at (a * p + c * q, b * p + d * q) apart
+  // from a shift. Only the signs matter here, not the scale.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.flipX = a < 0;
+    turn.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swaps = true;
+    turn.flipX = b < 0;
+    turn.flipY = c < 0;
+  }
+  return turn;
+}
+
+// Copies an RGBA picture of the stored size, rows top first, to its displayed layout, rows bottom
+// first. Both take width * height * 4 bytes.
+void CopyTurned(const std::uint8_t* from, int width, int height, const Turn& turn, std::uint8_t* to) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  // The stored pixel that is shown at the top left.
+  const std::uint8_t* corner = from;
+  if (turn.flipX) corner += stride - 4;
+  if (turn.flipY) corner += (height - 1) * stride;
+  // Bytes to go in the stored picture for one pixel to the right and one pixel down on display.
+  const std::ptrdiff_t alongX = turn.flipX ? -4 : 4;
+  const std::ptrdiff_t alongY = turn.flipY ? -stride : stride;
+  const std::ptrdiff_t right = turn.swaps ? alongY : alongX;
+  const std::ptrdiff_t down = turn.swaps ? alongX : alongY;
+  const int outWidth = turn.swaps ? height : width;
+  const int outHeight = turn.swaps ? width : height;
+  const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(outWidth) * 4;
+  if (right == 4) {
+    // Whole rows stay together. In an unturned picture 1080 rows high, output row 0 comes from
+    // stored row 1079 and output row 1079 from row 0.
+    for (int y = 0; y < outHeight; ++y)
+      std::memcpy(to + y * outStride, corner + (outHeight - 1 - y) * down, static_cast<std::size_t>(outStride));
+    return;
+  }
+  for (int first = 0; first < outHeight; first += kTurnRows) {
+    const int end = std::min(first + kTurnRows, outHeight);
+    for (int x = 0; x < outWidth; ++x)
+      for (int y = first; y < end; ++y)
+        std::memcpy(to + y * outStride + x * 4, corner + (outHeight - 1 - y) * down + x * right, 4);
+  }
 }
 
 // The whole sound track as 16-bit samples at its own rate, mono or stereo.
@@ -175,8 +262,9 @@
   // Index of the next picture, counted from 0 as pictures are handed out; the frames' timestamps
   // play no part.
   long long next = 0;
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> upright;  // one picture, rows top first, before the flip
+  int width = 0, height = 0;  // as stored, before the turn
+  Turn turn;
+  std::vector<std::uint8_t> upright;  // one picture as stored, rows top first, before turn and flip
 
   ~Impl() { sws_freeContext(sws); }
 };
@@ -205,8 +293,11 @@
     Fail(file, "a picture of " + std::to_string(m.width) + " x " + std::to_string(m.height) + " pixels");
 
   engine::VideoInfo info;
-  info.width = m.width;
-  info.height = m.height;
+  // The caller gets the size of the picture as it is shown: 1920 x 1080 with a quarter turn is
+  // reported as 1080 x 1920.
+  m.turn = ReadTurn(s);
+  info.width = m.turn.swaps ? m.height : m.width;
+  info.height = m.turn.swaps ? m.width : m.height;
   AVRational rate = av_guess_frame_rate(m.format.ctx, s, nullptr);
   info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
   // The container's own frame count is preferred. Without one it is worked out from the stream's
@@ -278,13 +369,9 @@
   sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
   // Only now, as the scaler reads straight from the frame's buffers.
   av_frame_unref(f);
-  // Textures keep the bottom row first.
+  // Textures keep the bottom row first. A turn changes the layout but not the number of bytes.
   out.rgba.resize(m.upright.size());
-  // In a picture 1080 rows high, output row 0 comes from upright row 1079 and output row 1079 from
-  // row 0.
-  for (int y = 0; y < m.height; ++y)
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * stride,
-                m.upright.data() + static_cast<std::size_t>(m.height - 1 - y) * stride, static_cast<std::size_t>(stride));
+  CopyTurned(m.upright.data(), m.width, m.height, m.turn, out.rgba.data());
   out.index = m.next++;
   return true;
 }
